Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "u" followed by U+0308 is the same character as U+00FC, which code page 1252 holds, yet it comes out as "u?". Typed text and resource scripts both pass through this conversion, so such a spelling puts stray question marks into the game's strings. A letter and its mark should become the single byte whenever the code page has the accented letter. A mark that has no such letter before it should still become '?'.

Utf8ToCp1252 treats each decoded character on its own. Once a sequence is complete, the last statement of the loop appends either '?' for a broken sequence or the result of ToCp1252(c). ToCp1252 passes ASCII and 0xA0 to 0xFF through, looks other characters up in kHighControls, and returns '?' for the rest. A combining mark such as U+0308 is in none of these groups, so it always ends up as its own '?'.

That is right for a character the code page really lacks, but Unicode allows two spellings of most accented letters. U+00FC and the pair "u", U+0308 are canonically equivalent, and a reader cannot tell them apart on screen. The code page holds the letter, so the '?' here reports a loss that need not happen. The header promises '?' for characters the code page cannot hold, and this one it can hold.

The input comes from places that do not control the spelling. The SDL input translation passes event text straight in, the resource script reader converts a whole script, and carchive.cpp builds UTF-8 from 16-bit units before converting it. An input method or a text editor may well produce the decomposed form, so the conversion is the natural place to accept it.

Take the bytes 75 CC 88, which are "u" and U+0308. The first byte is appended as 0x75. The lead CC leaves 0x0C in c, the continuation byte turns that into 0x308, and ToCp1252 returns '?', so the result today is 75 3F. With the change, the mark finds 0x75 at the end of out, the pair composes to U+00FC, and the result is the single byte FC.

A second example goes through the high table. The bytes 5A CC 8C are "Z" and U+030C, and today they give 5A 3F. The composed character is U+017D, which is not a Latin-1 value. I therefore pass the composed character through ToCp1252 instead of casting it, and kHighControls has U+017D at index 14, so the result is 8E.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. The set that matters is small and closed: eight marks, and 58 letters that code page 1252 has with one of those marks on them. I keep one row per mark, with the plain letters in one string and the composed characters in a parallel one. That is easier to check by eye than 58 separate triples.

Parallel strings have one weakness, which is that a forgotten entry shifts the rest or leaves an index without a partner. Compose indexes characters with a position found in letters, so the two lengths have to agree. A constexpr check with a static_assert makes a mismatch a compile error. It cannot catch a wrong character in the right position, and that remains a job for tests.

For the lookup of the preceding letter I considered keeping the previous code point in a separate variable. It is not needed. The conversion writes one byte per character, all the plain letters in the table are ASCII, and ToCp1252 keeps ASCII values unchanged. The last byte of out is therefore enough to recognise the letter. I cast it to unsigned char first, so that a byte from 0x80 up does not turn into a huge char32_t value; such a byte then simply matches no letter.

Another option would be to drop combining marks that cannot be composed, or to map unsupported accented letters to their plain form. Both would change what happens to characters the code page truly lacks, and the header says those become '?'. I leave that rule alone. A mark at the start of the text, after a space, or after a letter such as "x" still gives one '?', because either out is empty or Compose returns 0.

Stacked marks need a decision too. For "a", U+0302, U+0301, the first mark turns the letter into E2. The second mark then sees 0xE2, which is not among the plain letters, and becomes '?'. The result is E2 3F instead of today's 61 3F 3F. That keeps the part the code page can express and still marks the part it cannot.

Broken sequences must stay out of this. When broken is set, c holds only a partial value, so I append '?' and continue before any composition is tried. The index already stands on the offending byte at that point, so the next pass resumes exactly where it does now. The '?' in out is not a letter in the table either, so a mark after a broken sequence has nothing to attach to.

Callers will notice that such text gets shorter, since two characters now produce one byte. Text without combining marks takes the same path as before, because Compose returns 0 for any character that is not one of the eight marks. Converting a code page string to UTF-8 and back is therefore unaffected: none of the 256 characters of the code page is a combining mark. The existing checks on U+4E2D, U+1F600 and stray bytes keep their results for the same reason.

A test should pin down all 58 pairs, ideally by comparing the decomposed spelling with the precomposed one, since that exposes a wrong entry in either string. Beyond that, it should cover a mark at the very start, a mark after a letter it does not fit, the stacked case above, and a mark after a cut-off sequence. One case with ordinary text on both sides of a composed letter would show that only the letter itself is replaced.

@@ -1,4 +1,5 @@
-// Code page 1252 to and from UTF-8.
+// Code page 1252 to and from UTF-8. On the way to the code page, a letter and the combining mark
+// after it become one character where the code page has it.
 #include "platform/win32/codepage.h"
 
 #include <array>
@@ -16,6 +17,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that the code page also has with a given combining mark on them. Each entry of
+// characters is the letter at the same index of letters, with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsCharacter()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.characters.size())
+            return false;
+    return true;
+}
+
+static_assert(EveryLetterHasItsCharacter(), "letters and characters must have the same length");
+
 char32_t CodePoint(unsigned char byte)
 {
     // Only 0x80 to 0x9F go through the table; 0x80 gives U+20AC, and every other byte is its own
@@ -23,6 +62,19 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The single character for a letter followed by a combining mark, or 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.characters[index];
+    }
+    return 0;
 }
 
 char ToCp1252(char32_t c)
@@ -35,7 +87,7 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     // A character that is neither in the table nor in the ranges above becomes '?'; that includes
-    // 0x85 itself, which the table does not hold.
+    // 0x85 itself, which the table does not hold, and a combining mark left without its letter.
     return '?';
 }
 
@@ -84,6 +136,8 @@
 {
     std::string out;
     std::size_t i = 0;
+    // Each character adds one byte to out, so a combining mark finds the letter before it in
+    // out.back().
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -128,7 +182,19 @@
             // 0x80.
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        out += broken ? '?' : ToCp1252(c);
+        if (broken)
+        {
+            out += '?';
+            continue;
+        }
+        // The letters that take a mark are all ASCII, so their byte is also their code point. For
+        // 75 CC 88, the 'u' already in out is replaced by 0xFC.
+        const char32_t composed =
+            out.empty() ? U'\0' : Compose(static_cast<unsigned char>(out.back()), c);
+        if (composed != 0)
+            out.back() = ToCp1252(composed);
+        else
+            out += ToCp1252(c);
     }
     return out;
 }
